When a sample study cannot be read, the graph golden test reports it but goes on drawing from whatever bytes it got, and hands those entries to the golden comparison. In a run that updates the golden files, this can replace a good file with the graph of a blank study. A drawn item of a kind the test has no word for is no safer, because its lookup runs past the table. Either case should fail the test, with the reason for a failed read, and no golden file should be compared or rewritten until every study has been read and drawn cleanly.

The weak point is `prepared`. It calls `textfile::readAll`, checks `read.ok` with `EXPECT_TRUE`, and then decodes `read.bytes` regardless. Its own comment says that the work goes on with whatever bytes there are. `EXPECT_TRUE` marks the test as failed but does not stop anything, so the caller receives a `Study` that looks like any other.

The loop in the test then draws that `Study` in every variant and passes the entries to `expectGolden`. In an ordinary run this is mostly noise: the one useful message, that the file could not be read, stands beside a mismatch over a whole golden file. With `MERIVANE_UPDATE_GOLDEN` set it is worse, because `expectGolden` then writes the file instead of comparing it. The recorded graph of a real study is replaced by that of a blank one, and only the failure message and the review of the changed file stand in the way.

Take a sample `x.ssg` that has lost its read permission. Under the present lines `read.ok` is false, `read.bytes` is probably empty, and `expectGolden` is still called for `graph/x` with entries drawn from almost nothing. What I want is one failure that carries the path and `read.error`, no drawing of that study, and no call of `expectGolden` at all in that run.

`drawn` has a related fault. It looks up the word for an item by using `int(p.kind)` as an index into `kinds`, which has five entries. A sixth enumerator in `Primitive::Kind` would have the value 5 and read past the end of the array, which is undefined behaviour and could put anything into an entry. If the enumerators were merely reordered, items would silently get the wrong word. The comment asks the next person to keep both lists in step, but nothing checks it.

For the kinds I prefer a `switch` over the enumerators to a bounds check on the table. A bounds check would catch the sixth kind but not a reordering, whereas a `switch` ties each word to its enumerator by name. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at the gap. After the `switch`, the function reports a failure and returns the word "unknown". The five existing words stay the same: a `FillOval` item still starts with "oval", as it does today, so the recorded entries do not change.

For the failed read I make `prepared` return `std::optional<Study>`. The old comment is right that an `ASSERT` cannot be used in a function that returns a value, but `ADD_FAILURE` followed by an early return does the same job. An empty optional also forces the caller to deal with the missing study. I considered `study::readStudyFile`, which refuses more than unreadable files, but it might refuse a sample that is deliberately odd and is accepted today. I keep the criterion at `read.ok`, so each study that can be read now is still read.

Skipping the unreadable study is not enough for the unknown kind, because that failure is raised deep inside a drawing that still returns its entries. I could pass a success flag up through `drawn`, `screenOf` and `pageOf`, but that burdens three functions for one rare case. Instead I split the test into two phases. The first reads and draws every study and keeps the golden names with their entries. Then `ASSERT_FALSE(HasFailure())` ends the test if anything has gone wrong, and only after that does a second loop call `expectGolden`.

This has a cost: in an ordinary run, one unreadable study now also keeps the other studies from being compared. I accept that, because the test is failing either way and the comparison comes back as soon as the sample is readable. In an update run it is clearly the better behaviour, since the golden files are not touched by a run that could not draw every study. The first loop continues past an unreadable study, so a single run names all of them. The entries of all studies are held in memory at once, which should not matter for a handful of small samples.

The position of the check matters. `expectGolden` presumably reports its own mismatches as test failures, so a `HasFailure()` inside the comparing loop would let a mismatch in one study hide the next. Placed between the two loops, the check only sees failures from reading and drawing, and each study is still compared under its own trace.

When all samples are readable and only the five kinds occur, the entries, their order and the golden names are exactly as before, so the recorded files should match without being rewritten. I do not add a separate test for the failure path, since it would have to make this test fail on purpose. It can be checked by hand by making a sample unreadable and running an update: the golden directory should stay unchanged.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,17 +71,34 @@
     return text ? u'"' + *text + u'"' : u"(none)"_s;
 }
 
+// The word an entry gives for a kind of item. There is no default, so that a compiler can warn of a
+// kind without a word; an item of such a kind fails the test before any golden file is touched.
+QString kindWord(Primitive::Kind kind)
+{
+    switch (kind) {
+    case Primitive::Kind::Line:
+        return u"line"_s;
+    case Primitive::Kind::FillRect:
+        return u"fill"_s;
+    case Primitive::Kind::FrameRect:
+        return u"frame"_s;
+    case Primitive::Kind::FillOval:
+        return u"oval"_s;
+    case Primitive::Kind::Text:
+        return u"text"_s;
+    }
+    ADD_FAILURE() << "no word for a drawn item of kind " << int(kind);
+    return u"unknown"_s;
+}
+
 // One drawn item a line: its kind, colour, corners or ends, pen, and for a text its size, weight
 // and text.
 QStringList drawn(const DisplayList &list)
 {
-    // Indexed by the value of Primitive::Kind, so the words must stand in the order of that enum,
-    // and a new kind needs its word at the same place.
-    static const char *const kinds[] = {"line", "fill", "frame", "oval", "text"};
     QStringList out;
     for (const Primitive &p : list) {
         QString item =
-            QLatin1String(kinds[int(p.kind)]) + u' ' + QString::number(p.colour, 16).rightJustified(6, u'0') +
+            kindWord(p.kind) + u' ' + QString::number(p.colour, 16).rightJustified(6, u'0') +
             u" %1,%2 %3,%4 pen %5x%6"_s.arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2).arg(p.penWidth).arg(p.penHeight);
         if (p.kind == Primitive::Kind::Text)
             item += u" size %1%2 \"%3\""_s.arg(p.textSize).arg(p.bold ? u" bold"_s : QString(), p.text);
@@ -97,14 +116,16 @@
 };
 
 // Works in the order the data needs: bytes to text, text to study lines, lines to the annual grid,
-// and last the graph grid, which takes cells of the annual one.
-Study prepared(const QString &path)
-{
+// and last the graph grid, which takes cells of the annual one. A file that cannot be read is
+// reported and gives no study, so that nothing is drawn from the bytes of a failed read.
+std::optional<Study> prepared(const QString &path)
+{
+    const auto read = textfile::readAll(path);
+    if (!read.ok) {
+        ADD_FAILURE() << path.toStdString() << ": " << read.error.toStdString();
+        return std::nullopt;
+    }
     Study s;
-    const auto read = textfile::readAll(path);
-    // An ASSERT cannot be used in a function that returns a value, so a failed read is reported
-    // and the work goes on with whatever bytes there are.
-    EXPECT_TRUE(read.ok) << path.toStdString();
     study::splitText(study::decodeText(read.bytes), s.lines);
     s.annual = study::fillAnnual(s.lines);
     std::array<AnnualGraphCells, study::kYears> cells;
@@ -350,16 +371,29 @@
     // With no study found the loop below would not run and the test would pass without comparing
     // anything.
     ASSERT_FALSE(studies.isEmpty());
+    // The name of each study's golden file and its entries. They are compared only once every study
+    // is drawn, since an updating run writes the golden files instead of comparing them.
+    QList<std::pair<QString, QStringList>> recorded;
     for (const QString &name : studies) {
         SCOPED_TRACE(name.toStdString());
-        const Study s = prepared(QStringLiteral(MERIVANE_TEST_DATA "/") + name);
+        const std::optional<Study> s = prepared(QStringLiteral(MERIVANE_TEST_DATA "/") + name);
+        // Already reported; going on lets one run name every study that cannot be read.
+        if (!s)
+            continue;
         QStringList entries;
         // One golden file holds a study's entries for the whole list of variants, the screen
         // before the page in each, so reordering the variants changes the order of the entries.
         for (const Variant &v : variants)
-            entries += screenOf(s, v) + pageOf(s, v);
+            entries += screenOf(*s, v) + pageOf(*s, v);
         // completeBaseName drops only the last suffix: "a.b.ssg" gives "a.b", so studies that
         // differ after an earlier dot keep separate golden files.
-        expectGolden(u"graph/"_s + QFileInfo(name).completeBaseName(), entries);
-    }
-}
+        recorded.emplaceBack(u"graph/"_s + QFileInfo(name).completeBaseName(), entries);
+    }
+    // This stands between the loops and not in the second one, where a mismatch in one study would
+    // keep the next from being compared.
+    ASSERT_FALSE(HasFailure()) << "not every study was read and drawn, so no golden file is compared or written";
+    for (const auto &[golden, entries] : recorded) {
+        SCOPED_TRACE(golden.toStdString());
+        expectGolden(golden, entries);
+    }
+}
